When something goes wrong in the file work tests, the failure says too little, and sometimes the test runs on past it. A failed setup of the large file or a timed-out action only leaves the helper. Work that ends early costs the full wait, and a differing outcome does not name the differing part. The tests should stop at these failures and say what failed, with what the window showed where that explains it. A stale output that cannot be removed must not pass for the background result. The existing expectations should stay as strict as they are.

The weakness starts with the helpers. MakeSparse uses QVERIFY inside a void function, and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is the helper, not the test. So when the open or the resize fails, the test is marked as failed, but its body carries on with an input that is missing or has the wrong size.

RunOnFile has the same problem with QTRY_VERIFY_WITH_TIMEOUT. If the work is still going after 60000 milliseconds, the helper returns and the loop in backgroundEqualsAtOnce clicks the next action, or collects the outcome, while the work is still running. For the row that signs and then verifies, the second click would land in a window that is still busy with the first. The later failures then describe a mess rather than its cause.

Take a concrete case for the large file: the resize to 400 MiB is refused. At present MakeSparse leaves an empty file behind, and the test still goes on to click tbEncryptSymFile. An empty input is below the background size, so the click probably finishes at once, and QVERIFY(WorkRunning(w)) fails as well, suggesting a fault in the window. With the change, the test stops right after the setup with "Cannot resize", the file name and the reason QFile gives.

I want each helper to hand back a description of what went wrong, with an empty string for success, and the test itself to check it with QVERIFY2. The alternative is to leave the assertions in the helpers and ask QTest::currentTestFailed() after each call. That also stops the test, but it reports the helper's line rather than the step of the test that failed. Returning the text gives the caller's line and the detail together.

One trap shapes how the checks are written. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. A helper that both did the work and filled in a message by reference could have its message read too early. So I store the returned string in error first and then check error.isEmpty(). For the wait after the cancel, QTRY_VERIFY2_WITH_TIMEOUT is safe, because it waits before it evaluates the message.

The two waits for the progress bar in largeEncryptionShowsProgressAndCancels have a different problem. They watch only the bar and the tick counter. If the encryption fails soon after it starts, for example because the disk fills up, the bar may never reach the wanted value, and the test sits there for the full minute. It then reports that bar->value() > 0 is false, although the window's status very likely already holds the real error. The wait should also end when the work ends, and treat that as a failure.

That must not weaken the check. WaitDuringWork waits for the condition or for the end of the work, but returns an empty string only when the work is still running, which means that the condition ended the wait. No events are processed between that last look and the return, so the bar still has the value that satisfied the condition. A run in which the work completes before the cancel could not pass today either, since the status is later compared with sOperationCancelled. The check that the bar is below its maximum stays where it is.

For the messages themselves, the useful evidence is what a user would see: the status text, the last box and the position of the bar. Actions report their errors in the status bar or in a box, so quoting both covers either route. I build that text in one place, Showing, and let Outcome share the lookup of the last box. All three values go into a single multi-argument arg call, so a percent sign in a status or a file name cannot be taken for a placeholder.

RunOnFile gets one more check. It queues a file name and clicks, and the scripted dialogs take the name from the queue when the action asks for a file. If the button is disabled, the click does nothing and the name stays queued for whichever action asks next. Since the dialog is answered during the click, an action that asked leaves the queue empty as soon as Click returns. A non-empty queue is therefore reported at once, with the action's name. The test data already states that each action asks for the input file, so this holds for the existing rows.

In backgroundEqualsAtOnce the result of QFile::remove is ignored. In the first round that is right, because there is no output yet and remove returns false. In the second round a failed removal would leave the first round's file in place, and if the background run then wrote nothing while showing the same box and status, the old bytes would be compared with themselves. Checking that the file no longer exists, rather than what remove returned, is correct in both rounds.

The check for a non-empty result now runs in each round rather than once after both. Today an action that fails in the first round produces only the text !outcomes[0][0].isEmpty(), although outcomes[0] also holds the status with the explanation. The new message says which round left no result and quotes the window. The second round was covered indirectly by the comparison, so nothing is looser, and the failure appears where it happens.

The final comparison is hard to read when it fails, because the result is a whole file in hex. The input has 70001 bytes, so an output of the same length gives 140002 hex digits. Difference names the part and quotes at most 40 characters from the first mismatch. For results "a1b2c3" and "a1b2d3" the old comparison prints the list items from their beginning, which helps little once they are long. The new text says that the result differs from character 4, with "c3" at once and "d3" in the background. Outcome always returns three strings and Difference compares all three, so it accepts exactly what the list comparison accepts.

The remaining places are small. The loops over kFilePages now pass the page name as the description, since the bare condition does not tell which of the four pages was wrong. Both tests check that the temporary folder was created before they use it. These tests are themselves what pins the behaviour down: on a healthy program every row should pass as before, and the new texts appear only on failure. It is still worth making one helper fail by hand, for instance with an input path in a folder that does not exist, to confirm that the test stops there and the message reads well.

@@ -17,27 +17,70 @@
 // The pages with file actions.
 const char* const kFilePages[] = {"TabSymmetric", "TabRSA", "TabDigest", "TabCoding"};
 
+// How long background work may take, in milliseconds.
+const int kWorkTimeout = 60000;
+
+// The helpers that return a QString say what went wrong, "" when nothing did: a check inside them
+// would leave the helper alone, and the test would go on.
+
 // Sparse: the size costs no disk.
-void MakeSparse(const QString& Name, qint64 Size) {
+QString MakeSparse(const QString& Name, qint64 Size) {
     QFile file(Name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(Size));
+    if (!file.open(QIODevice::WriteOnly)) return "Cannot create " + Name + ": " + file.errorString();
+    if (!file.resize(Size)) return "Cannot resize " + Name + ": " + file.errorString();
+    return QString();
 }
 
 bool WorkRunning(TDemoWindow& W) { return W.Shown("FileProgress"); }
 
+QString LastBox(TDemoWindow& W) {
+    return W.Dialogs.Boxes.empty() ? QString() : ToQ(W.Dialogs.Boxes.back().Text);
+}
+
+// What the window shows, for the messages of failed checks: an action's error is in one of these.
+QString Showing(TDemoWindow& W) {
+    return QString("status \"%1\", last box \"%2\", progress bar at %3")
+        .arg(W.Status(), LastBox(W), QString::number(W.Find<QProgressBar>("FileProgress")->value()));
+}
+
+// Waits until Condition holds while the background work still runs; work that ends first is an error.
+template <class C>
+QString WaitDuringWork(TDemoWindow& W, const C& Condition) {
+    const bool stopped = QTest::qWaitFor([&] { return Condition() || !WorkRunning(W); }, kWorkTimeout);
+    if (!stopped) return "The work did not get on in time: " + Showing(W);
+    if (!WorkRunning(W)) return "The work ended too early: " + Showing(W);
+    return QString();
+}
+
 // Clicks an action that asks for File and waits until its work, if it went to the background, ended.
-void RunOnFile(TDemoWindow& W, const QString& Action, const QString& File) {
+QString RunOnFile(TDemoWindow& W, const QString& Action, const QString& File) {
     W.Dialogs.FileAnswers.push_back(FromQ(File));
     W.Click(Action.toLatin1().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!WorkRunning(W), 60000);
+    if (!W.Dialogs.FileAnswers.empty()) return Action + " did not ask for its file: " + Showing(W);
+    if (!QTest::qWaitFor([&W] { return !WorkRunning(W); }, kWorkTimeout))
+        return Action + " did not end in time: " + Showing(W);
+    return QString();
 }
 
 // What an action left for the user: the output file (or the digest field), the last box, the status.
 QStringList Outcome(TDemoWindow& W, const QString& Output) {
-    const QString box = W.Dialogs.Boxes.empty() ? QString() : ToQ(W.Dialogs.Boxes.back().Text);
     const QString result = Output.isEmpty() ? W.Memo("EditDigest") : QString::fromLatin1(ReadFile(Output).toHex());
-    return {result, box, W.Status()};
+    return {result, LastBox(W), W.Status()};
+}
+
+// The first difference between two outcomes; a result may be long, so only a piece of it is quoted.
+QString Difference(const QStringList& AtOnce, const QStringList& Background) {
+    const QStringList parts{"result", "box", "status"};
+    for (int part = 0; part < parts.size(); ++part) {
+        const QString& a = AtOnce[part];
+        const QString& b = Background[part];
+        if (a == b) continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return QString("The %1 differs from character %2: \"%3\" at once, \"%4\" in the background")
+            .arg(parts[part], QString::number(at), a.mid(at, 40), b.mid(at, 40));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
     // Triple DES in CBC over a few hundred megabytes, cancelled once the bar has moved twice.
     void largeEncryptionShowsProgressAndCancels() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString input = dir.filePath("disk.img");
-        MakeSparse(input, qint64{400} << 20);
+        QString error = MakeSparse(input, qint64{400} << 20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TDemoWindow w;
         w.Click("rbCBC");
         w.Click("btGenSymKey");
@@ -69,16 +114,18 @@
         QVERIFY(WorkRunning(w));
         QVERIFY(w.Shown("btCancelFileWork"));
         QCOMPARE(w.Status(), "Encrypting file: " + input + "...");
-        for (const char* page : kFilePages) QVERIFY(!w.Find(page)->isEnabled());
+        for (const char* page : kFilePages) QVERIFY2(!w.Find(page)->isEnabled(), page);
         auto* bar = w.Find<QProgressBar>("FileProgress");
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 60000);
+        error = WaitDuringWork(w, [&] { return bar->value() > 0; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const int firstValue = bar->value();
         const int firstTicks = ticks;
         // The bar advances and the window's own timer fires meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > firstValue && ticks > firstTicks, 60000);
+        error = WaitDuringWork(w, [&] { return bar->value() > firstValue && ticks > firstTicks; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(bar->value() < bar->maximum());
         w.Click("btCancelFileWork");
-        QTRY_VERIFY_WITH_TIMEOUT(!WorkRunning(w), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!WorkRunning(w), qPrintable("Not cancelled in time: " + Showing(w)), kWorkTimeout);
 
         QCOMPARE(w.Status(), QString(kx::sOperationCancelled));
         QVERIFY(w.Dialogs.Boxes.empty());
@@ -89,7 +136,7 @@
         QCOMPARE(des->GetKeyHexStr(), key);
         QCOMPARE(des->GetInitVectorHexStr(), vector);
         QCOMPARE(des->GetEncryptedData()->GetSize(), resultSize);
-        for (const char* page : kFilePages) QVERIFY(w.Find(page)->isEnabled());
+        for (const char* page : kFilePages) QVERIFY2(w.Find(page)->isEnabled(), page);
     }
 
     void backgroundEqualsAtOnce_data() {
@@ -116,6 +163,7 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, outputExt);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString input = dir.filePath("a.dat");
         WriteFile(input, RandomBytes(70001));
         const QString output = outputExt.isEmpty() ? QString() : dir.filePath("a" + outputExt);
@@ -125,14 +173,23 @@
         QStringList outcomes[2];
         for (int background = 0; background < 2; ++background) {
             w.Form.SetBackgroundFileSize(background ? 0 : TFileWork::DefaultBackgroundSize);
-            if (!output.isEmpty()) QFile::remove(output);
+            if (!output.isEmpty()) {
+                // An output left from the first round would pass for the second one's.
+                QFile::remove(output);
+                QVERIFY2(!QFile::exists(output), qPrintable("Cannot remove " + output));
+            }
             w.Find<QPlainTextEdit>("EditDigest")->clear();
             w.Dialogs.Boxes.clear();
-            for (const QString& action : actions) RunOnFile(w, action, input);
+            for (const QString& action : actions) {
+                const QString error = RunOnFile(w, action, input);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             outcomes[background] = Outcome(w, output);
+            const QString round = background ? "in the background" : "at once";
+            QVERIFY2(!outcomes[background][0].isEmpty(), qPrintable("No result " + round + ": " + Showing(w)));
         }
-        QVERIFY(!outcomes[0][0].isEmpty());
-        QCOMPARE(outcomes[1], outcomes[0]);
+        const QString difference = Difference(outcomes[0], outcomes[1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(w.Find(tab.toLatin1().constData())->isEnabled());
     }
 };
